locate_record accepts epochs well past the end of a Chebyshev series. Any date less than one record length beyond the last record is assigned to that record, so the series is extrapolated without warning and the result can be badly wrong. Add a proper limit at the end of coverage. The end itself must still belong to the last record, as must a date that overshoots it only through double rounding. Dates further past the end should fail with the existing "SPK evaluator record index is outside descriptor payload" error. Locations inside the records must stay as they are.

locate_record computes g, the record number, as a sum of floors. It throws unless g lies between 0 and records, both included, and it handles g == records separately by returning the last record with one extra length added to the offset. That branch is meant for the end of the last record, which has no record of its own. But g is a floor, so g == records holds for the end and also for each epoch after it, up to one whole record length later.

The worked example in the function's comment shows the effect. With init 0, intlen 86400, jd at J2000 + 1.5 and jd2 = 0.75, b is 108000, f is 1, g is 2 and the remainder is 21600 s. If the series has only two records, it ends at 172800 s and this epoch is at 194400 s, which is 21600 s too late. The present code returns record 1 with offset 108000 s. The normalised time is then 108000 / 86400 * 2 - 1 = 1.5, although the interval on which the series is fitted ends at 1.

Chebyshev polynomials are bounded by 1 inside that interval and grow quickly outside it: at 1.5 the second-degree one is already 3.5 and the third-degree one is 9. The evaluation functions accept any finite normalised time and do not clamp it, so nothing later notices the problem. The caller gets a finite position that looks ordinary. The declared contract of locate_record says that an epoch outside the records throws, and its sibling locate_epoch returns nothing for a date past the end, so the limit belongs here.

The simplest fix would be to accept g == records only when the remainder is exactly zero. I think that is too strict. A caller that computes the end in seconds and turns it into a single Julian date gets the nearest double, and near J2000 neighbouring doubles are 2^-31 day apart, about 40 microseconds. The rounded date can therefore land slightly past the true end. The present code accepts such a date, and refusing it would make the last legitimate epoch of some series fail for no useful reason.

So I allow a small overshoot and derive it from the date's own resolution instead of fixing it in seconds. The allowance is two spacings: one for the rounding of the date, and one for the multiplication by kSecondsPerDay and the subtraction of init_. Near J2000 this comes to about 80 microseconds. For dates large enough to have coarser doubles the allowance grows with them, which a constant in seconds would not do. The magnitude is never taken below kJ2000JulianDate, because a date near zero has very fine spacing while its distance from J2000 in seconds is still a large number with coarse rounding.

With the new limit, the two-record example has a remainder of 21600 s against an allowance of roughly 0.00008 s, so it throws std::invalid_argument with the existing message. The exact end, jd at J2000 + 2 with jd2 = 0, has remainder 0 and still gives record 1 with offset 86400 s, hence a normalised time of 1. The same date with jd2 = 2^-31 is about 40 microseconds late and also stays in record 1. I leave its offset unclamped, so an accepted date keeps the location it has today, and its normalised time exceeds 1 by a negligible amount.

The other paths need care but no new behaviour. A NaN date still makes the range test on g fail, and that test comes first in the combined condition, so it throws as before. Epochs before the first record are still refused without any allowance, as they are now. For g below records the location is the same index and the same remainder; I only give the remainder a name, because the check and both returns use it. Keeping one throw for both refusals also means the message text exists once.

Callers do notice the difference. The SPK segment evaluator calls locate_record with both date parts, so a request past the last record can now end in an exception where it used to produce a number. That is the purpose of the change. A file whose descriptor claims coverage slightly beyond its records is probably the most likely place for it to appear, and an error is the better answer there, since the records hold no data for those dates.

A test should pin both sides of the limit on a small series of two one-day records. The end itself and the end plus 2^-31 day should give the last record, while the end plus one second and the end plus 21600 s should throw with the known message. An epoch just below the end should still give index 1 and an offset below 86400 s. A further case with an end date near Julian date zero would cover the lower bound on the magnitude.

@@ -4,10 +4,15 @@
  * hand the record's coefficients and its normalised time to the functions of
  * ephemeris/chebyshev.hpp. The payload is checked once, in the constructor; the evaluators use the
  * location and the component count as given.
+ *
+ * The series covers its records and their end. locate_record refuses an epoch past that end unless
+ * the excess is small enough to come from the rounding of the date.
  */
 #include "ephemeris/chebyshev_segment.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +20,24 @@
 #include "time/time_constants.hpp"
 
 namespace ulvex::native {
+
+namespace {
+
+// How far past the end of the last record an epoch still counts as that end, in spacings between
+// neighbouring doubles at the date: one for the rounding of the date itself and one for the
+// arithmetic that turns it into seconds from the start of the series.
+constexpr double kEndAllowanceSpacings = 2.0;
+
+// That allowance in seconds for the Julian date jd + jd2; about 80 microseconds near J2000. The
+// magnitude is never taken below the J2000 date: a date near zero has a fine spacing, but its
+// distance from J2000 in seconds is large and is rounded accordingly.
+double end_allowance_s(double jd, double jd2) {
+    const double date = std::max(std::fabs(jd + jd2), kJ2000JulianDate);
+    const double spacing = std::nextafter(date, std::numeric_limits<double>::infinity()) - date;
+    return kEndAllowanceSpacings * spacing * kSecondsPerDay;
+}
+
+}  // namespace
 
 ChebyshevSegment::ChebyshevSegment(double init, double intlen, std::uint64_t record_count,
                                    std::uint64_t component_count, std::uint64_t coefficient_count,
@@ -43,7 +66,8 @@
     // Each part of the date is split into whole records and a remainder, and the remainders are
     // added last so that the small part is not rounded into the large one. With init 0, intlen
     // 86400, jd at J2000 + 1.5 and jd2 = 0.75: d = 1, e = 0, b = 64800 + 43200 = 108000, f = 1, so
-    // the record is 2 and the offset 21600 s.
+    // the record is 2 and the offset 21600 s. In a series of only two records the same epoch is
+    // 21600 s past the end and is refused.
     const double a = (jd - kJ2000JulianDate) * kSecondsPerDay - init_;
     const double d = std::floor(a / length);
     const double e = std::floor(jd2 * kSecondsPerDay / length);
@@ -53,13 +77,19 @@
     const auto records = static_cast<double>(record_count_);
     // Compared as a double: a descriptor reaching far past its records must not
     // turn into an out-of-range integer conversion.
-    if (!(g >= 0.0 && g <= records)) {
+    const double offset = b - length * f;
+    // g is a floor, so g == records holds for the end of the last record and for a whole record
+    // length after it; there the offset is the time past the end.
+    const bool at_end = g == records;
+    if (!(g >= 0.0 && g <= records) || (at_end && offset > end_allowance_s(jd, jd2))) {
         throw std::invalid_argument("SPK evaluator record index is outside descriptor payload");
     }
-    if (g == records) {
-        return {record_count_ - 1, b - length * f + length};
+    if (at_end) {
+        // Not clamped to the record's length: the normalised time may exceed 1 by the rounding
+        // that the allowance admits, and the series is evaluated there as it stands.
+        return {record_count_ - 1, offset + length};
     }
-    return {static_cast<std::uint64_t>(g), b - length * f};
+    return {static_cast<std::uint64_t>(g), offset};
 }
 
 void ChebyshevSegment::values(const RecordLocation& where, std::size_t count, double* out) const {
